When `markLetters` gets fewer flags than the text has letters, or `shortened` gets a negative limit, both read outside a list: a debug build stops there and a release build does something undefined. Such a caller's mistake should leave a warning with the numbers involved and still give usable text: letters without a flag unmarked, a negative limit treated as 0. Results for valid arguments must stay the same.

`markLetters` walks over `letters.count()` letters and reads `marked[i]` for each one. The comment above it says that `marked` needs an entry for each letter, but nothing checks this. `QList`'s index operator only asserts its range, so a list that is too short stops a debug build with a general index message, and in a release build it reads past the end. `shortened` has the same kind of gap at the other end. It copies `maxLetters` straight into `left`, and a negative value makes `letters.count() <= left` false for any run, so the code goes on to `letters.span(0, left)`. That function looks up `starts[to]`, here with a negative index.

Two examples show the difference. For "cat" with the flags no and yes, the present loop handles "c" and "a" and then reads `marked[2]` from a list of two. With the change, a warning gives 2 flags for 3 letters, and the runs are "c" plain, "a" marked and "t" plain. For a single run "cat" and a limit of -1, the present code asks for the span from 0 to -1. With the change, the warning names -1, `left` starts at 0, and the result is an empty run followed by the ellipsis, exactly what a limit of 0 gives today.

I prefer a warning and a safe result to an assertion with a better message. An assertion does nothing in a release build, which is where the undefined read does its harm. These functions only prepare text for display, so a missing mark is a much smaller fault than a crash while a learner reads a correction. Returning an empty list would also be safe, but it would hide the text itself. `marked.value(i)` fits well, because it returns false for an index outside the list, and false already means unmarked. The warnings carry only counts and the limit, so what a learner typed stays out of the log.

More flags than letters is harmless today, since the surplus is never read, and I leave that case silent. A limit of 0 is valid and gets no warning either. An empty text with a negative limit still gives an empty result, because the loop has no run to cut, but the warning appears since the limit is wrong all the same. Once `left` starts at 0 or more, the cutting branch is reached only with `left` below the run's letter count, so both ends of the span exist. That deserves a comment at the cut. The caller in the slips code passes the constant `MaxShownLetters`, which is presumably positive, so it should notice nothing.

Tests should pin the three runs for "cat" with two flags, a single unmarked run when the flag list is empty, and equal results for limits of -1 and 0. They should expect each warning with `QTest::ignoreMessage`. Calls with a full flag list are worth keeping beside them, to show that valid input gives the same runs as before. No signature changes, and the only new dependency is Qt's `QDebug` header, for streaming the numbers into `qWarning`.

@@ -10,6 +10,7 @@
 #include "text/compare/alignment.h"
 #include "text/tidy.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <vector>
@@ -37,26 +38,37 @@
 }
 
 // `marked` needs an entry for each letter. Flags no, yes, yes over "cat" give two runs, "c" plain
-// and "at" marked.
+// and "at" marked. Too few flags are a mistake of the caller: a warning gives both counts, and the
+// letters without a flag stay unmarked, so the text still comes out whole.
 MarkedText markLetters(const Letters &letters, const QList<bool> &marked)
 {
+    // Counts only: what a learner typed does not belong in a log.
+    if (marked.size() < letters.count()) {
+        qWarning() << "markLetters:" << marked.size() << "flags for" << letters.count()
+                   << "letters; those without a flag stay unmarked";
+    }
     MarkedText runs;
     for (qsizetype i = 0; i < letters.count(); ++i) {
         const QStringView letter = letters.at(i);
-        if (!runs.isEmpty() && runs.back().marked == marked[i])
+        // value() gives false past the end of the flags.
+        const bool mark = marked.value(i);
+        if (!runs.isEmpty() && runs.back().marked == mark)
             runs.back().text += letter;
         else
-            runs.append({letter.toString(), bool(marked[i])});
+            runs.append({letter.toString(), mark});
     }
     return runs;
 }
 
+// A negative limit is a mistake of the caller: a warning names it, and it counts as 0.
 MarkedText shortened(const MarkedText &text, qsizetype maxLetters)
 {
+    if (maxLetters < 0)
+        qWarning() << "shortened: a limit of" << maxLetters << "letters is taken as 0";
     MarkedText cut;
     // Letters still allowed. With 5 allowed and runs of 3 and 4 letters, the first goes in whole
     // and leaves 2, the second is cut to 2, and an unmarked ellipsis ends the list.
-    qsizetype left = maxLetters;
+    qsizetype left = qMax(maxLetters, qsizetype(0));
     for (const MarkedRun &run : text) {
         const Letters letters{run.text};
         if (letters.count() <= left) {
@@ -64,6 +76,8 @@
             left -= letters.count();
             continue;
         }
+        // Here `left` is at least 0 and below the run's letter count, so both ends of the span
+        // exist.
         cut.append({letters.span(0, left).toString(), run.marked});
         cut.append({QString(QChar(0x2026)), false});
         break;
